The feature service tests build their services with one fixed polar origin, side length 0.35 and base height 0.12, and the reference calculation uses the same two constants. A service that ignored its configured geometry and always used those two numbers would still match the reference. Please have the tests check the legacy features, the named features and the polar conversion for several other origins, including ones where only the side length or only the base height differs. The refusal of non-finite geometry should also cover the base height and infinite values, because today only a NaN side length is tried.

The constants kSide and kHeight appear in both halves of the comparison. MakeService passes them to the ModalFeatureService constructor, and PolarDegMm subtracts them when it computes the expected elevation and distance. The comment above the constants presents this as an advantage, since the reference stays in step with the services. It also means that the geometry never varies between two services built through the fixture.

That leaves a real gap. The constructor takes side_length_m and base_height_m as parameters, and its header says that CartesianToPolar measures from the point they define. If the service dropped either parameter and used 0.35 or 0.12 instead, every comparison against PolarDegMm would still agree. The tests show that the formula is right for one origin, but they do not show that the configured origin is the one in use.

A concrete point makes this clear. For the TCP position (0, 0.35, 1.12), PolarDegMm gives a horizontal distance of 0 and a vertical distance of 1, so v is 90 degrees and r is 1000 mm. It gives this result for any service, because it has no way to learn of another origin. If the origin is (0, 0.60, 0.12), the horizontal distance is 0.25 and the vertical distance is still 1. The correct values are then about 75.96 degrees and 1030.8 mm.

I want the origin to be an explicit input to both helpers. A small PolarOrigin struct with side and height, defaulting to kSide and kHeight, does this. MakeService takes it as a last parameter, and so does PolarDegMm. Calls that do not name an origin keep the 0.35 and 0.12 pair on both sides, so the existing comparisons keep the same inputs and the same expected values.

The alternative is to store the origin as a fixture member that a test changes before it builds a service. I do not like that, because a service keeps the geometry it was constructed with while the member can change afterwards. The reference could then silently describe a different origin from the one in the service under test. With a parameter, the test states the origin at both calls, and the two values can be compared by reading a few adjacent lines.

I also considered wrapping the existing legacy test in another loop over origins. It already iterates over the frame translation, the states and the axes, and a fourth level would make it hard to read. Separate tests for the origin keep the first test as it is, and their names say what failed. They need no translation, because the origin is the only thing they vary.

The choice of origins matters more than their number. I use three: one keeps kSide and changes the height to 0.40, one keeps kHeight and changes the side to 0.60, and one changes both to 0.90 and 0.55. If only one of the two parameters were ignored, an origin that differs in just that coordinate would point straight at it. For the example point above, the height-only origin leaves v at 90 degrees and brings r down to 720 mm.

All three origins are positive and have the size of a plausible mounting offset. The refusal message speaks only of finite geometry, so zero or negative values are probably accepted as well. I have no statement that the service promises this, so I do not turn it into an expectation. The tests should pin the documented meaning of the parameters and leave unspecified input alone.

For the legacy schema, each axis should carry the v_deg and r_mm of the training-frame TCP as seen from the chosen origin. The inertia column should still equal the diagonal of the mass matrix, because that quantity has nothing to do with where the polar origin lies. I check it in the same loop, so a mix-up between geometry and inertia shows up too. The tolerance comes from ExpectFeature, as in the existing comparisons.

The named schema deserves its own test because it evaluates polar coordinates for two different TCP positions. The two base axes use the state's TCP moved by the reference angles, and the other four use the TCP of the reference state. Both have to be seen from the same configured origin. The j0 and j1 columns must stay the plain joint or reference angles whatever the origin is, so I compare those as well.

CartesianToPolar is public, so it can be checked without any kinematics. I add the offset (3, 0, 4) to each origin and expect a distance of 5 and an elevation of atan2(4, 3). The offset (0, -3, -4) must give the same distance and the negated elevation, which covers the y direction and a point below the origin. For the origin (0, 0.90, 0.55), the first point is (3, 0.90, 4.55). A service stuck on 0.35 and 0.12 would return about 5.38 m for it, so the check tells the two apart clearly. I allow an error of 1e-12, because adding and subtracting the origin can cost a few bits.

The refusal of bad geometry has a similar gap. The present check passes NAN as the side length together with a height of 0.0, so it says nothing about the height and nothing about infinities. I add an infinite side length, a NaN height and a negative infinite height, each paired with a valid other coordinate. They should raise the same InvalidArgument error with the text "feature geometry must be finite" and no field. The constructor probably judges both numbers in one condition, since the text names neither of them, but this is an inference that the test run has to confirm.

A few C++ details need care. PolarOrigin has default member initialisers, so it can serve as a default argument and can still be written as a braced pair. It has to be defined at namespace scope before the fixture, because a nested class with such initialisers cannot be used in a default argument of the enclosing class. NAN and INFINITY are floats, and converting them to double inside braces is not a narrowing conversion.

Failure messages should name the origin, since three origins times three states times six axes gives many similar comparisons. A short text helper prints side and height, and the feature checks append the state and axis. The comment over the constants also has to change, because the shared constants are now only the defaults. The comments in MakeService and PolarDegMm need the same care, so that they describe the origin that is passed in.

@@ -14,10 +14,26 @@
 
 using native::ErrorCode;
 
-// The polar origin used by the features lies at (0, kSide, kHeight). PolarDegMm below uses the
-// same constants, so the reference stays in step with every service built here.
+// The polar origin used by the features lies at (0, side, height). MakeService and PolarDegMm
+// below both take one and both default to (0, kSide, kHeight), so a test that names another origin
+// must pass it to both.
 constexpr double kSide = 0.35;
 constexpr double kHeight = 0.12;
+
+struct PolarOrigin {
+  double side = kSide;
+  double height = kHeight;
+};
+
+// Origins other than the default. The first differs from it in height alone, the second in side
+// length alone and the third in both.
+std::vector<PolarOrigin> OtherOrigins() {
+  return {{kSide, 0.40}, {0.60, kHeight}, {0.90, 0.55}};
+}
+
+std::string OriginText(const PolarOrigin& origin) {
+  return "side " + std::to_string(origin.side) + " height " + std::to_string(origin.height);
+}
 
 // A default BundleLayout is the legacy schema. Each of its six axes gets three features: v_deg,
 // r_mm and inertia.
@@ -53,11 +69,13 @@
   ModalFeatureService MakeService(const model::ModelBundle& bundle, std::uint64_t axes = 6,
                                   std::uint64_t joints = 6,
                                   Eigen::VectorXd train = Eigen::Vector3d(0.2, -0.9, 1.1),
-                                  std::optional<Eigen::VectorXd> translation = std::nullopt) {
+                                  std::optional<Eigen::VectorXd> translation = std::nullopt,
+                                  const PolarOrigin& origin = PolarOrigin()) {
     // The defaults use six axes and six joints. The training base angles form a three-joint
-    // prefix, (0.2, -0.9, 1.1), and there is no frame translation.
-    return ModalFeatureService("ur5", bundle, dynamics_, workspace_, axes, joints, kSide, kHeight,
-                               std::move(train), std::move(translation));
+    // prefix, (0.2, -0.9, 1.1), there is no frame translation, and the polar origin is the default
+    // one.
+    return ModalFeatureService("ur5", bundle, dynamics_, workspace_, axes, joints, origin.side,
+                               origin.height, std::move(train), std::move(translation));
   }
 
   // --- independent reference: Dynamics outputs and the schema ---
@@ -77,13 +95,15 @@
     q.head(prefix.size()) = prefix;
     return q;
   }
-  // (v_deg, r_mm) of a training-frame TCP.
-  static std::pair<double, double> PolarDegMm(const Eigen::Vector3d& p) {
-    // Horizontal distance is taken from (0, kSide) in the xy plane, and height is measured from
-    // kHeight. v is the elevation angle in degrees and r is the distance in millimetres. For
-    // example, (0, kSide, kHeight + 1) gives v = 90 and r = 1000.
-    const double horizontal = std::sqrt(p.x() * p.x() + (kSide - p.y()) * (kSide - p.y()));
-    const double vertical = p.z() - kHeight;
+  // (v_deg, r_mm) of a training-frame TCP seen from the polar origin.
+  static std::pair<double, double> PolarDegMm(const Eigen::Vector3d& p,
+                                              const PolarOrigin& origin = PolarOrigin()) {
+    // Horizontal distance is taken from (0, side) in the xy plane, and height is measured from the
+    // origin's height. v is the elevation angle in degrees and r is the distance in millimetres.
+    // For example, (0, side, height + 1) gives v = 90 and r = 1000.
+    const double along_y = origin.side - p.y();
+    const double horizontal = std::sqrt(p.x() * p.x() + along_y * along_y);
+    const double vertical = p.z() - origin.height;
     return {std::atan2(vertical, horizontal) * 180.0 / M_PI,
             std::sqrt(horizontal * horizontal + vertical * vertical) * 1000.0};
   }
@@ -143,6 +163,29 @@
       const Eigen::VectorXd inertia = InertiaDiagonal(states[s].joint_angles);
       for (Eigen::Index axis = 0; axis < 6; ++axis) {
         const std::string at = "state " + std::to_string(s) + " axis " + std::to_string(axis);
+        ExpectFeature(features[s](axis, 0), v_deg, "v_deg " + at);
+        ExpectFeature(features[s](axis, 1), r_mm, "r_mm " + at);
+        ExpectFeature(features[s](axis, 2), inertia[axis], "inertia " + at);
+      }
+    }
+  }
+}
+
+// The configured side length and base height decide v_deg and r_mm; inertia does not depend on them.
+TEST_F(FeatureServiceTest, LegacyFeaturesFollowThePolarOrigin) {
+  const auto bundle = LoadBundle(LegacySpec());
+  const Eigen::VectorXd train = Eigen::Vector3d(0.2, -0.9, 1.1);
+  const auto states = SomeStates();
+  for (const PolarOrigin& origin : OtherOrigins()) {
+    auto service = MakeService(bundle, 6, 6, train, std::nullopt, origin);
+    const auto features = service.Build(states);
+    ASSERT_EQ(features.size(), states.size());
+    for (std::size_t s = 0; s < states.size(); ++s) {
+      const auto [v_deg, r_mm] = PolarDegMm(TrainingTcp(states[s], train, std::nullopt), origin);
+      const Eigen::VectorXd inertia = InertiaDiagonal(states[s].joint_angles);
+      for (Eigen::Index axis = 0; axis < 6; ++axis) {
+        const std::string at = OriginText(origin) + " state " + std::to_string(s) + " axis " +
+                               std::to_string(axis);
         ExpectFeature(features[s](axis, 0), v_deg, "v_deg " + at);
         ExpectFeature(features[s](axis, 1), r_mm, "r_mm " + at);
         ExpectFeature(features[s](axis, 2), inertia[axis], "inertia " + at);
@@ -182,6 +225,35 @@
   EXPECT_TRUE(service.Build({}).empty());
 }
 
+// Base axes and the others look at different TCPs, but both see them from the configured origin.
+TEST_F(FeatureServiceTest, NamedFeaturesFollowThePolarOrigin) {
+  const auto bundle = LoadBundle(NamedSpec());
+  const Eigen::VectorXd references = Eigen::Vector2d(0.3, -1.1);
+  const auto states = SomeStates();
+  for (const PolarOrigin& origin : OtherOrigins()) {
+    auto service = MakeService(bundle, 6, 6, Eigen::VectorXd(0), std::nullopt, origin);
+    const auto features = service.Build(states);
+    ASSERT_EQ(features.size(), states.size());
+    for (std::size_t s = 0; s < states.size(); ++s) {
+      const Eigen::VectorXd& angles = states[s].joint_angles;
+      const auto [actual_v, actual_r] =
+          PolarDegMm(TrainingTcp(states[s], references, std::nullopt), origin);
+      const auto [reference_v, reference_r] =
+          PolarDegMm(Fk(WithPrefix(angles, references)), origin);
+      for (Eigen::Index axis = 0; axis < 6; ++axis) {
+        const bool base_axis = axis < 2;
+        const std::string at = OriginText(origin) + " state " + std::to_string(s) + " axis " +
+                               std::to_string(axis);
+        // The joint-angle columns do not depend on the origin.
+        ExpectFeature(features[s](axis, 0), base_axis ? angles[0] : references[0], "j0 " + at);
+        ExpectFeature(features[s](axis, 1), base_axis ? angles[1] : references[1], "j1 " + at);
+        ExpectFeature(features[s](axis, 2), base_axis ? actual_v : reference_v, "v " + at);
+        ExpectFeature(features[s](axis, 3), base_axis ? actual_r : reference_r, "r " + at);
+      }
+    }
+  }
+}
+
 // A named schema's row holds, bit for bit, the network inputs ComputeNnInputs
 // gives the state (base axes) and its reference base state (the others).
 TEST_F(FeatureServiceTest, NamedFeaturesAreTheNnInputsOfStateAndReferenceExactly) {
@@ -222,6 +294,19 @@
   const auto [v, r] = service.CartesianToPolar(Eigen::Vector3d(0.0, kSide, kHeight + 1.0));
   EXPECT_DOUBLE_EQ(v, M_PI / 2);
   EXPECT_DOUBLE_EQ(r, 1.0);
+  // Offsets of 3 m across and 4 m up or down lie 5 m away from whichever origin is configured. The
+  // sign of the elevation tells above from below.
+  for (const PolarOrigin& origin : OtherOrigins()) {
+    auto moved = MakeService(bundle, 6, 6, Eigen::Vector3d(0.2, -0.9, 1.1), std::nullopt, origin);
+    const auto [above_v, above_r] =
+        moved.CartesianToPolar(Eigen::Vector3d(3.0, origin.side, origin.height + 4.0));
+    EXPECT_NEAR(above_v, std::atan2(4.0, 3.0), 1e-12) << OriginText(origin);
+    EXPECT_NEAR(above_r, 5.0, 1e-12) << OriginText(origin);
+    const auto [below_v, below_r] =
+        moved.CartesianToPolar(Eigen::Vector3d(0.0, origin.side - 3.0, origin.height - 4.0));
+    EXPECT_NEAR(below_v, -std::atan2(4.0, 3.0), 1e-12) << OriginText(origin);
+    EXPECT_NEAR(below_r, 5.0, 1e-12) << OriginText(origin);
+  }
   ExpectError([&] { service.CartesianToPolar(Eigen::Vector2d(0, 0)); }, ErrorCode::InvalidShape,
               "xyz must have shape (3,)", "xyz");
 
@@ -324,6 +409,13 @@
                             Eigen::Vector2d(0, 0), std::nullopt);
       },
       ErrorCode::InvalidArgument, "feature geometry must be finite");
+  // The base height is judged like the side length, and an infinity is refused like a NaN.
+  for (const PolarOrigin& origin : {PolarOrigin{INFINITY, kHeight}, PolarOrigin{kSide, NAN},
+                                    PolarOrigin{kSide, -INFINITY}}) {
+    ExpectError(
+        [&] { MakeService(legacy, 6, 6, Eigen::Vector2d(0, 0), std::nullopt, origin); },
+        ErrorCode::InvalidArgument, "feature geometry must be finite");
+  }
   const std::string prefix = "train_base_angles_rad must be a finite nonempty joint prefix";
   // For the legacy schema, the train prefix must be nonempty, at most six joints long and finite.
   ExpectError([&] { MakeService(legacy, 6, 6, Eigen::VectorXd(0)); }, ErrorCode::InvalidShape, prefix);
